The framing fuzz target reads the input whole and in pieces, but compares only the method, the target, the body and how the stream ended. The two readings could disagree on a header field, the HTTP version, keep-alive or where a request begins and ends, and the run would still pass. Make both readings agree on everything a request head says and on each request's place in the stream, and check that a body takes the bytes its framing calls for. A finding's report should also show binary bodies in full and point to the first disagreement.

The target frames the same stream twice and aborts when the two results differ. Each result is a vector of strings, so the target can only detect a difference that reaches one of those strings. For a request, `served` builds the string from `p.head.method`, `p.head.target`, the body and an optional " (too large)" suffix. The rest of the parsed `RequestHead` is dropped when `pending_` is reset.

That leaves out most of what matters about a head. `RequestHead` also carries `minor`, `fields`, `host`, `chunked`, `contentLength`, `lengthOverflows`, `keepAlive` and `expectContinue`. If one reading sets `keepAlive` to false and the other sets it to true for a bodyless GET of `/`, both strings are "GET / " and the comparison passes. The listener probably acts on these members, so a split that changes one of them is exactly what this target should find.

The place of a request in the stream is missing too. `served` erases `p.used` bytes from the front of `in_` and records nothing about that number. If one reading consumed a different number of bytes for a request, the target would notice only if the next request came out differently. A direct record of where each request begins and how long it is makes that error visible at the request that causes it.

The flattened string has two smaller faults. The suffix is ambiguous: an empty body flagged as too large gives the same text as an unflagged body that consists of the 12 bytes " (too large)". The report also prints each event with `%s`, which stops at the first NUL byte. Fuzzed bodies can hold any byte, so the printed line may stop before the very byte that differs.

I could append the missing members to the string, but every addition would need a separator that a body or field value cannot imitate, and the text would be built and escaped on every run only to be compared. A structured record avoids both problems: comparison works on the values, and text is produced only when there is something to report. I therefore replace the strings with a small struct, `Framed`, which holds the moved `RequestHead`, the body, the `tooLarge` flag and three positions.

The same struct also describes how a stream ended, because that event belongs in the same ordered sequence. A `request` flag separates the two kinds, and `text` holds either the body or the reason. `close` keeps its parameter, so the refusal messages stay as they are. It now also records `at_`, the offset of the request that was being read when the stream was refused or cut off.

I do not record how many bytes of an unfinished request were consumed. When a body is malformed, that count could depend on how the bytes arrived, and `take` only promises to use what it can from what it is given. The starting offset does not have this problem, because it is the sum of the lengths of the requests already framed. Both readings must agree on it.

`RequestHead` has no equality operator, and its header is not the place to add one for the sake of a fuzz target. `Framed` instead ties together everything that must agree, in one function, and compares the tuples. Keeping the list in one place means that a member added to `RequestHead` later has an obvious place to go. It also means that default values compare equal for the events that are not requests.

With the head length kept in `Pending`, `served` can check the byte count as well as the body. Without chunks, the bytes taken after the head must equal `contentLength` exactly, since the next pipelined request starts right behind them. With chunks, they must exceed the body size, because at least the line of the last chunk carries no data. A chunked body that is too large satisfies this too: its kept body is empty, and some framing bytes were taken. I leave the chunked bound loose on purpose, because an exact count would need a second chunk parser here.

As an example, take a stream that begins with "POST /a HTTP/1.1", "Host: h" and "Content-Length: 3", each ended by CRLF, then the empty line and the body bytes a, NUL, b. The head is 18 + 9 + 19 + 2 = 48 bytes. Today the event is "POST /a " followed by the three body bytes, and a report would show only "POST /a a". With the record, the event has `at` 0, `headLength` 48, `length` 51 and a three-byte body, which the report prints as "a\x00b". A following request gets `at` 51.

For the report, a helper quotes text and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. Quotes and backslashes are escaped, so the output is unambiguous. Fields are printed one per line, and the head's flags and length follow on a line of their own. This changes what the target writes to standard error on a finding, which is the only output affected; a run in which both readings agree still returns 0 silently.

To point at the first disagreement, I use `std::mismatch` over both ranges with both ends given, so sequences of unequal length are handled. The readings agree only when the resulting index equals both sizes. If one reading stops early, the index equals the shorter size, and the mark appears only in the longer list, beside the first event that has no counterpart. All events are still printed, since the requests before the difference help to explain it.

The cost per run stays modest. The head is moved into the record rather than copied in `served`, and `frameAll` still returns its result as a copy of `events()`, though each event is now larger. The new code needs `<algorithm>` for `std::mismatch`, `<tuple>` for `std::tie` and `<utility>` for `std::move`. The opening comment also has to change, because it promises only the same requests with the same bodies.

The existing corpus, if there is one, stays meaningful, because the first byte is still the seed and the rest is still the stream. The inputs worth having as seeds are two pipelined requests with different header fields, a chunked body with a trailer followed by another request, an HTTP/1.0 request, and a body that contains a NUL byte. Each should pass, since the same head bytes give the same `RequestHead` however they arrive. To check the report itself, I would temporarily flip `keepAlive` in one reading and confirm that the mark appears beside the right request.

@@ -2,21 +2,83 @@
 // found and read, then the body it declares (a length, or chunks and a trailer) taken off the
 // bytes in as many pieces as they come, one pipelined request after another, until a request is
 // refused or the stream ends. The input after its first byte is read twice, whole and in pieces
-// whose sizes the first byte chooses; both must frame the same requests with the same bodies,
-// since a client may split its bytes anywhere.
+// whose sizes the first byte chooses; both must frame the same requests at the same places in
+// the stream, with the same heads and the same bodies, since a client may split its bytes
+// anywhere.
 #include "services/http_framing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvek::services;
+
+// A request as framed, or how the stream ended.
+struct Framed {
+    // Where in the stream the request begins, also one that was refused or cut off.
+    size_t at = 0;
+    // Set for a request; the lengths, the head and tooLarge are a request's alone.
+    bool request = false;
+    size_t headLength = 0;
+    // The head and the body as sent, together.
+    size_t length = 0;
+    RequestHead head;
+    bool tooLarge = false;
+    // The body of a request, or why the stream ended.
+    std::string text;
+
+    // What two readings of one stream must agree on.
+    auto all() const {
+        return std::tie(at, request, headLength, length, head.method, head.target, head.minor,
+            head.fields, head.host, head.chunked, head.contentLength, head.lengthOverflows,
+            head.keepAlive, head.expectContinue, tooLarge, text);
+    }
+    bool operator==(const Framed& other) const { return all() == other.all(); }
+};
+
+// The text in quotes, each byte that is not printable ASCII as \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+void print(const char* mark, const Framed& f) {
+    if (!f.request) {
+        std::fprintf(stderr, "%s at %zu: ended, %s\n", mark, f.at, quoted(f.text).c_str());
+        return;
+    }
+    const RequestHead& h = f.head;
+    std::fprintf(stderr, "%s at %zu: %s %s, minor %d, %zu bytes, head %zu\n", mark, f.at,
+        quoted(h.method).c_str(), quoted(h.target).c_str(), h.minor, f.length, f.headLength);
+    for (const auto& field : h.fields)
+        std::fprintf(stderr, "      %s: %s\n", quoted(field.first).c_str(),
+            quoted(field.second).c_str());
+    std::fprintf(stderr,
+        "      host %s, chunked %d, length %llu, overflows %d, keep-alive %d, expect %d\n",
+        quoted(h.host).c_str(), h.chunked, static_cast<unsigned long long>(h.contentLength),
+        h.lengthOverflows, h.keepAlive, h.expectContinue);
+    std::fprintf(stderr, "      body %s%s\n", quoted(f.text).c_str(),
+        f.tooLarge ? " (too large)" : "");
+}
 
 class Connection {
 public:
@@ -28,18 +90,22 @@
         ended_ = true;
         frame();
     }
-    // What was framed: one line per request, and how the stream ended.
-    const std::vector<std::string>& events() const { return events_; }
+    // What was framed: each request, and how the stream ended when it was refused or cut off.
+    const std::vector<Framed>& events() const { return events_; }
 
 private:
     struct Pending {
         RequestHead head;
         BodyReader body;
+        size_t headLength;
         size_t used;
     };
 
     void close(std::string why) {
-        events_.push_back(std::move(why));
+        Framed f;
+        f.at = at_;
+        f.text = std::move(why);
+        events_.push_back(std::move(f));
         closed_ = true;
     }
 
@@ -66,7 +132,7 @@
             return false;
         }
         BodyReader body(head);
-        pending_.emplace(Pending {std::move(head), std::move(body), scan.length});
+        pending_.emplace(Pending {std::move(head), std::move(body), scan.length, scan.length});
         return true;
     }
 
@@ -76,8 +142,19 @@
         if (body.size() > kMaxRequestBody) std::abort();
         if (!p.head.chunked && !p.body.tooLarge() && body.size() != p.head.contentLength)
             std::abort();
-        events_.push_back(p.head.method + " " + p.head.target + " "
-            + std::string(body.begin(), body.end()) + (p.body.tooLarge() ? " (too large)" : ""));
+        // A length is taken to the byte; chunks take more than the data they carry.
+        const size_t taken = p.used - p.headLength;
+        if (p.head.chunked ? taken <= body.size() : taken != p.head.contentLength) std::abort();
+        Framed f;
+        f.at = at_;
+        f.request = true;
+        f.headLength = p.headLength;
+        f.length = p.used;
+        f.head = std::move(p.head);
+        f.tooLarge = p.body.tooLarge();
+        f.text.assign(body.begin(), body.end());
+        events_.push_back(std::move(f));
+        at_ += p.used;
         in_.erase(0, p.used);
         pending_.reset();
     }
@@ -110,10 +187,12 @@
     bool ended_ = false;
     bool closed_ = false;
     std::optional<Pending> pending_;
-    std::vector<std::string> events_;
+    // Where in the stream the bytes of in_ begin.
+    size_t at_ = 0;
+    std::vector<Framed> events_;
 };
 
-std::vector<std::string> frameAll(std::string_view stream, uint32_t seed) {
+std::vector<Framed> frameAll(std::string_view stream, uint32_t seed) {
     Connection c;
     if (seed == 0) {
         c.receive(stream);
@@ -138,14 +217,16 @@
     if (size == 0) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint32_t seed = data[0] | 0x100u;
-    const std::vector<std::string> whole = frameAll(stream, 0);
-    const std::vector<std::string> pieces = frameAll(stream, seed);
-    if (whole == pieces) return 0;
-    // What each reading framed, for the finding's report.
+    const std::vector<Framed> whole = frameAll(stream, 0);
+    const std::vector<Framed> pieces = frameAll(stream, seed);
+    const auto apart = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const size_t first = static_cast<size_t>(apart.first - whole.begin());
+    if (first == whole.size() && first == pieces.size()) return 0;
+    // What each reading framed, for the finding's report, the first difference marked.
     for (const auto* events : {&whole, &pieces}) {
         std::fprintf(stderr, events == &whole ? "whole:\n" : "in pieces:\n");
-        for (const std::string& e : *events)
-            std::fprintf(stderr, "  %s\n", e.c_str());
+        for (size_t i = 0; i < events->size(); ++i)
+            print(i == first ? ">" : " ", (*events)[i]);
     }
     std::abort();
 }
